The layer range test is meant to prove that a refused `Physics::IgnoreLayerCollision` call changes nothing, but the only valid pair it reads afterwards is layer 3 with itself. A refused call that still altered another pair would pass. The test should fail if any valid 3-D pair changes.

The test passes -1 and 3, then 3 and 32, to `Physics::IgnoreLayerCollision` and expects one error for each call. Its comment then says that the valid layer must be untouched, but the only valid pair it checks is `GetIgnoreLayerCollision(3, 3)`. Neither call names that pair, and it is not where a faulty write would be likely to land. The check is therefore aimed at the wrong place.

The matrix is probably one 32-bit mask per layer, as it is in the 2-D world. Suppose the range check logged its error but then went on to write, using only the low five bits of each index. The layer 32 would become 0, and the layer -1 would become 31. The calls would then ignore 3 with 0 and 3 with 31. With the present lines, `GetIgnoreLayerCollision(3, 3)` still returns false in that case and the test passes. If the ignored pairs are listed before and after the calls, the second list gains "0-3", "3-0", "3-31" and "31-3", so the comparison fails and its message names those pairs. When the refusal works properly, both lists are the same.

I could check just 3 with 0 and 3 with 31, but that would tie the test to one particular mistake. Reading all 32 by 32 ordered pairs costs little and also catches a write to only one half of a pair. I compare with a list taken at the start of the test instead of expecting an empty one, because the question here is what the refused calls change, not what the defaults are. Storing the pairs as strings keeps a failure readable and needs no further header.

The existing check of 3 with 3 stays, since it states an absolute value that a before-and-after comparison does not. The check that 3 with 32 reads as ignored also stays outside the comparison, because 32 is not a valid layer. The first list has to be taken before the refused calls, so it belongs at the top of the test. The comment above the final checks has to speak of every valid pair, not of one layer.

@@ -176,6 +176,19 @@
 }
 
 TEST_F(LayerMatrixTest, LayersOutsideTheRangeAreRefused) {
+    // Lists every ignored pair of valid layers, in both orders, so that a stray write shows up by
+    // name wherever it lands.
+    auto ignoredPairs = [] {
+        std::vector<std::string> pairs;
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                if (Physics::GetIgnoreLayerCollision(a, b))
+                    pairs.push_back(std::to_string(a) + "-" + std::to_string(b));
+            }
+        }
+        return pairs;
+    };
+    const std::vector<std::string> before = ignoredPairs();
     std::vector<std::string> errors;
     // Takes in errors alone, so that warnings or plain messages cannot upset the exact list
     // checked below.
@@ -194,7 +207,9 @@
     engine::Debug::SetStderrEnabled(true);
     EXPECT_THAT(errors, ::testing::ElementsAre(::testing::HasSubstr("got -1 and 3"),
                                                ::testing::HasSubstr("got 3 and 32")));
-    // A refused call must leave the valid layer it named untouched.
+    // A refused call must leave every valid pair as it was. The likeliest to suffer are 3 with 31
+    // and 3 with 0: -1 and 32 become those layers when only their low five bits are used.
+    EXPECT_EQ(ignoredPairs(), before);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 3));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 32));  // never collides
 }
